The layer player tests spell out the same setlayername call as raw applet assembly twice: once where the common scene names its layer, and once in the duplicate-name refusal case. Have that call written in one place, so the two stay consistent and the refusal case reads as briefly as its neighbours. The assembled applets must stay the same.

Scene names its layer with four lines of assembly: GETGLOBAL of "setlayername", two LOADCONST lines for the layer number and the name, and CALL r0 3 1. The "SetLayerName used" case carries the same four lines and differs only in the number 2 and the name "a". That case needs a raw string literal in the middle of the table, while the case after it, "PlayLayer of a brush", is a single Command call. The register numbers and the call's count have to agree in both copies, and nothing ties them together.

I add SetNameCommand, which takes the layer number and the name and returns those four lines. The code already suggests Command for this, but Command is used with number arguments, and a name has to be written in quotes. Teaching Command about text would mean a new argument type for all of its callers, which is too much for one command with two uses. A small function beside Scene is enough, and it has to stand before Scene because Scene calls it.

The generated text has to stay identical. In Scene, SetNameCommand(1, "A") gives LOADCONST r1 1 and LOADCONST r2 "A" between the usual first and last lines, which is what the literal holds today. In the refusal case, SetNameCommand(2, "a") gives LOADCONST r1 2 and LOADCONST r2 "a", again as today. Each result ends with a newline, so the body or the "consoleprint" line that follows still starts on its own line. The layer number is an int, so std::to_string writes it as plain 1 or 2 without decimals. The name goes between the quotes without escaping, which is fine for "A" and "a"; a name containing a quote would need more.

No new test is needed, because the existing checks pin this down. The refusal case still expects "Layer name was already assigned!" for a copy named "a" beside the layer named "A", so it keeps covering a name that differs only in letter case.

@@ -23,6 +23,12 @@
   CALL r0 5 1
 )";
 
+// setlayername(layer, "name"); Command below takes numbers only.
+std::string SetNameCommand(int layer, const char *name) {
+    return "  GETGLOBAL r0 \"setlayername\"\n  LOADCONST r1 " + std::to_string(layer) +
+           "\n  LOADCONST r2 \"" + name + "\"\n  CALL r0 3 1\n";
+}
+
 // Brush 1 as a layer at (3, 4) named "A", then the body.
 std::string Scene(const std::string &body) {
     return std::string(kLayersAndBrush) + R"(  GETGLOBAL r0 "insertlayer"
@@ -32,11 +38,7 @@
   LOADCONST r4 3
   LOADCONST r5 4
   CALL r0 6 1
-  GETGLOBAL r0 "setlayername"
-  LOADCONST r1 1
-  LOADCONST r2 "A"
-  CALL r0 3 1
-)" + body + R"(  GETGLOBAL r0 "consoleprint"
+)" + SetNameCommand(1, "A") + body + R"(  GETGLOBAL r0 "consoleprint"
   LOADCONST r1 "done"
   CALL r0 2 1
   RETURN r0 1
@@ -83,11 +85,7 @@
         {"NextFrame-less DoMove", Command("domove", {7}), "Could not find move queue 7!"},
         {"SetLayerShadow radius", Command("setlayershadow", {1, 1, 0, 0.5}),
          "Wrong usage/parameters for this command!"},
-        {"SetLayerName used", Command("copylayer", {1, 0}) + R"(  GETGLOBAL r0 "setlayername"
-  LOADCONST r1 2
-  LOADCONST r2 "a"
-  CALL r0 3 1
-)",
+        {"SetLayerName used", Command("copylayer", {1, 0}) + SetNameCommand(2, "a"),
          "Layer name was already assigned!"},
         {"PlayLayer of a brush", Command("playlayer", {1}),
          "Specified layer type does not support this functionality!"},
